The coverage check in `validate_video_prompts` gives wrong results in two cases. A storyboard shot whose `shot_id` is 0 or an empty text is reported as missing even when a prompt shot carries that same id. The issue text also counts prompt shots whose ids the storyboard lacks, so it can claim "only 3" of 3. Covered shots should not be reported, and the second count should be the number of storyboard shots covered.

The coverage check builds `covered` from the prompt shots, collects every id of `index_ids` that `covered` does not contain, and reports those with two counts. Both faults come from how `covered` is filled. The `truthy(id)` test is there to skip shots without an id, but it also skips 0 and the empty text, which are ordinary values. On the storyboard side, `index_ids` takes whatever id it is given, so the two sets follow different rules. Besides that, `covered` accepts any id a prompt carries, known to the storyboard or not, and `covered.size()` is then printed as if it measured coverage.

Two inputs show this. With storyboard ids 0, 1, 2 and prompts for 0, 1, 2, the present lines leave 0 out of `covered`, so the issue lists [0] with the counts 3 and 2, although nothing is missing. With storyboard ids 1, 2, 3 and prompts for 1, 3 and 9, the issue rightly lists [2], but the counts are 3 and 3, which reads as "the storyboard has 3, the prompts have only 3". After the change the first input gives no coverage issue, and the second lists [2] with the counts 3 and 2.

I put the comparison into a small helper, `uncovered_ids`, which returns the storyboard ids that no prompt shot carries. Once that set is known, the covered count is `index_ids.size() - missing.size()`, so the list and both numbers come from the same sets and cannot contradict each other. Filtering `covered` against `index_ids` while filling it would also correct the count, but a prompt id would then be compared only with storyboard ids. That could hide the TypeError that `IdLess` raises for malformed ids when the storyboard has no shots.

The helper skips only null, which is also what `vd::get` returns for an absent `shot_id`. A prompt shot without an id names no storyboard shot, so a storyboard shot with a null id is still reported, as today. An empty list or record used as an id was skipped before and now reaches the set, where comparing it can raise TypeError. Non-empty lists already behave that way, and the later lookup by id probably raises for such values too, so I accept this for malformed data. I do not add an issue for prompt ids that are unknown to the storyboard, because that would be a new rule and not a correction of this one.

The wording of the issue stays the same, and so do its numbers whenever every prompt id is known to the storyboard and none is 0 or empty. Tests should pin down id 0 and the empty text present on both sides, an id 0 that really is missing, and a prompt with an unknown id beside a missing shot, checking both counts. A case with a null storyboard id should confirm that it is still listed. The comment with the worked example needs the extra prompt id, since that is the case where the old count went wrong.

@@ -17,6 +17,22 @@
 // A namespace-lifetime record, so that `validate_video_prompts` can bind a const reference to it
 // when the storyboard is absent or not truthy, with no copy and nothing left dangling.
 const Json kEmptyRecord = Json::object();
+
+// The storyboard ids that no prompt shot carries. Only a null or absent id counts as none: 0 and
+// "" are ids like any other, since the storyboard side takes them too. Ids that only the prompts
+// have play no part in the result.
+vd::IdSet uncovered_ids(const vd::IdSet& storyboard_ids, const Json& prompt_shots) {
+  vd::IdSet carried;
+  for (const Json& s : prompt_shots) {
+    const Json& id = vd::get(s, "shot_id");
+    if (!id.is_null()) carried.insert(id);
+  }
+  vd::IdSet uncovered;
+  storyboard_ids.each([&](const Json& id) {
+    if (!carried.contains(id)) uncovered.insert(id);
+  });
+  return uncovered;
+}
 
 }  // namespace
 
@@ -161,21 +177,13 @@
   }
 
   Issues issues;
-  vd::IdSet covered;
-  for (const Json& s : shots) {
-    const Json& id = vd::get(s, "shot_id");
-    if (truthy(id)) covered.insert(id);
-  }
-  vd::IdSet missing;
-  // Storyboard ids minus covered ids: with shots 1, 2, 3 in the storyboard and prompts for 1 and
-  // 3, the issue lists 2 and gives the counts 3 and 2.
-  index_ids.each([&](const Json& id) {
-    if (!covered.contains(id)) missing.insert(id);
-  });
+  // The second count is of storyboard shots covered, not of prompt shots: with shots 1, 2, 3 in
+  // the storyboard and prompts for 1, 3 and 9, the issue lists 2 and gives the counts 3 and 2.
+  const vd::IdSet missing = uncovered_ids(index_ids, shots);
   if (!missing.empty())
     issues.push_back("视频提示词缺少 shot: " + py::repr(missing.sorted()) + "（分镜有" +
-                     std::to_string(index_ids.size()) + "个shot，视频提示词只有" + std::to_string(covered.size()) +
-                     "个）");
+                     std::to_string(index_ids.size()) + "个shot，视频提示词只有" +
+                     std::to_string(index_ids.size() - missing.size()) + "个）");
 
   for (const Json& s : shots) {
     const Json& id = vd::get(s, "shot_id");
